The rule that written lists must have the same length before they are combined is spelled out twice: once in elementwise and once in requireEqualLengths. The two versions compare differently, and each throws the error itself, so a later change to the rule could reach one and miss the other. Please state the rule in one place that both functions rely on. Nothing should change for callers: the same inputs are accepted, the same results come back, and mismatched lengths still raise the same TranslationError with the same text.

Both elementwise and requireEqualLengths have to answer one question: among some operands, do those that are written lists agree on a length? In elementwise the answer is mixed into the loop that collects the operands. It keeps a running length, compares each new list with it, and throws unequalLengths(e) on a difference. In requireEqualLengths the lists are collected first, and a second loop compares every size with lists.front().size() before throwing unequalLengths(whole). The rule is the same, but a reader has to work through two different loops to be sure of that.

The collecting loop in elementwise is the harder one to read. It tests operands.back() twice, once as part of the mismatch condition and once to decide whether length should be updated, and the throw sits in the middle of what is otherwise a plain gathering of elements. I want that loop to gather only, and the comparison to have a name of its own.

So I add a file-local helper, commonLength, which takes the elements of each operand and the whole expression. It skips operands that are not lists, throws unequalLengths(whole) at the first list whose size differs from the one before it, and otherwise returns the shared length, or none when no operand is a list. An alias, Elements, stands for the optional vector of element pointers that literalElements returns, because the nested type would otherwise be written out in the helper and in both functions.

A shorter route would be to have elementwise call requireEqualLengths and then pick up the length separately. I reject it because requireEqualLengths descends into columns, while elementwise compares only the outer lengths. For {{1, 2}} + {{1, 2, 3}}, elementwise today finds two lists of length 1 and builds a list whose one element is Plus[{1, 2}, {1, 2, 3}]. Going through the recursive check would make it throw at that point, with the outer expression in the message. The helper therefore covers one level, and the descent stays in requireEqualLengths.

Take {1, 2} + {3, 4, 5} in elementwise. At present length becomes 2 after the first operand, the second has 3 elements, and the function throws "Objects of unequal length in Plus[List[1, 2], List[3, 4, 5]] cannot be combined". With the helper, both operands are gathered first, then commonLength meets sizes 2 and 3 and throws the same error for the same expression. For {1, 2} + x the operands are a vector of two elements and none, so the length is 2 both before and after, and x still goes with each element.

Two edge cases need care. An empty written list has length 0, which is not the same as having no list, so the helper returns an optional and elementwise keeps testing whether it holds a value. In requireEqualLengths the early return for fewer than two lists stays ahead of the call. This avoids descending through a single list for nothing, and it also guarantees that commonLength returns a value there, so dereferencing it is safe. For {{1, 2}} + {{1, 2, 3}} that function still finds an outer length of 1, then compares the column with lengths 2 and 3, and throws.

The only difference in how the work is done is that elementwise now collects the elements of all its operands before comparing, where it used to stop at the first mismatch. That costs a few extra pointer vectors on a path that ends in an exception anyway. Both public signatures stay as they are, so the translation code that calls these functions needs no change. The comment at the top says that the error is thrown from elementwise and from requireEqualLengths, so it has to name the helper instead.

A test should pin down the exact message for {1, 2} + {3, 4, 5} from both functions, and the result of elementwise for {1, 2} + x. It should also check that elementwise turns {} + {} into an empty list instead of none, and that {{1, 2}} + {{1, 2, 3}} is refused by requireEqualLengths but still spread one level by elementwise. That last pair guards the difference in depth between the two functions, which is the easiest thing to lose when they share code.

@@ -4,7 +4,7 @@
  * depends on a symbol, and it spreads arithmetic on written lists over their elements.
  * literalElements is the base that the other tests build on; it treats a list and a matrix's rows
  * alike. Mismatched lengths are reported by throwing the TranslationError that unequalLengths
- * builds, from elementwise and from requireEqualLengths.
+ * builds, from commonLength, which elementwise and requireEqualLengths both go through.
  */
 #include "kernelproc/ListShapes.h"
 
@@ -25,6 +25,24 @@
 TranslationError unequalLengths(const Expr& whole)
 {
     return TranslationError("Objects of unequal length in " + wire::toFullForm(whole) + " cannot be combined");
+}
+
+// What literalElements answers for an operand: none when it is not a written list.
+using Elements = std::optional<std::vector<const Expr*>>;
+
+// The length that the written lists among the operands share, none when no operand is one. Only
+// the outer lengths are compared; lists that differ are refused with a message naming `whole`.
+std::optional<std::size_t> commonLength(const std::vector<Elements>& operands, const Expr& whole)
+{
+    std::optional<std::size_t> length;
+    for (const Elements& elements : operands) {
+        if (!elements)
+            continue;
+        if (length && *length != elements->size())
+            throw unequalLengths(whole);
+        length = elements->size();
+    }
+    return length;
 }
 
 // Anything that is not a written list yields a list when one of its arguments does: Plus[x, {1,
@@ -170,17 +188,11 @@
         return std::nullopt;
     // One entry per argument: the elements where the argument is a written list, none where it
     // goes with every element.
-    std::vector<std::optional<std::vector<const Expr*>>> operands;
-    std::optional<std::size_t> length;
-    for (std::size_t i = 0; i < e.argCount(); ++i) {
+    std::vector<Elements> operands;
+    for (std::size_t i = 0; i < e.argCount(); ++i)
         operands.push_back(literalElements(e.arg(i)));
-        // Two written lists of different lengths can't be paired, so this throws instead of
-        // answering none.
-        if (operands.back() && length && *length != operands.back()->size())
-            throw unequalLengths(e);
-        if (operands.back())
-            length = operands.back()->size();
-    }
+    // Throws for lists of different lengths, which can't be paired, instead of answering none.
+    const std::optional<std::size_t> length = commonLength(operands, e);
     if (!length)
         return std::nullopt;
     // Each element k gets a call with the same head. {1, {2, 3}} + {1, 2} gives Plus[1, 1] and
@@ -211,25 +223,22 @@
 
 void requireEqualLengths(const std::vector<const Expr*>& operands, const Expr& whole)
 {
-    std::vector<std::vector<const Expr*>> lists;
+    std::vector<Elements> lists;
     for (const Expr* operand : operands) {
-        if (std::optional<std::vector<const Expr*>> elements = literalElements(*operand))
-            lists.push_back(std::move(*elements));
+        if (Elements elements = literalElements(*operand))
+            lists.push_back(std::move(elements));
     }
     // Non-list operands go with every element, so with fewer than two lists there is nothing to
     // compare.
     if (lists.size() < 2)
         return;
-    for (const auto& list : lists) {
-        if (list.size() != lists.front().size())
-            throw unequalLengths(whole);
-    }
+    const std::size_t length = *commonLength(lists, whole); // never none: there are lists
     // Compares column by column at the next level: in {{1, 2}} + {{1, 2, 3}} the outer lengths
     // agree, but the one column holds lists of 2 and 3, which throws.
-    for (std::size_t i = 0; i < lists.front().size(); ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
         std::vector<const Expr*> column;
         for (const auto& list : lists)
-            column.push_back(list[i]);
+            column.push_back((*list)[i]);
         requireEqualLengths(column, whole);
     }
 }
